The Send test case called "expired login opens the dialog" never has an expired login: it runs with no login stored at all. A stored login that has run out is therefore not covered on the compose screen, although the case name claims it. Test both situations, each under a truthful name, and check that the typed text is still there when the login dialog opens.

The sendSteps rows describe the login with the bool column loggedIn, and the test body calls logInDirectly() when that is true and does nothing otherwise. The row "expired login opens the dialog" passes false, so no login is stored when Send is clicked. The name promises one situation and the data sets up another. The two differ in the program: Renren::isSessionValid() wants a stored login that is complete and whose expiry is later than now. A missing login fails on the first condition and an expired one on the second, and this row only ever reaches the first.

A bool cannot express three situations, so I replace loggedIn with a string column, login, holding "valid", "expired" or "none". A second bool for expiry would also work, but it would allow the meaningless combination of no login and expired. Renaming the row to match its data would make the name honest and still leave the expired case untested. The rows that passed true now pass "valid" and keep their texts, captions and alerts.

For "expired" I set expires_in to 0 in the peer's state before calling logInDirectly(), so the login goes through the ordinary storing path and has run out by the time it is used. That avoids writing keyring entries or defaults by hand, which would tie the test to how the login is stored. The peer's state has to be back to normal for the following rows; the peer reset that runs before each test probably takes care of that, and the new precondition would expose it if it did not.

That precondition is what stops the mix-up from returning. Before the compose screen opens, the test compares isSessionValid() with login == "valid", and the emptiness of the stored access token with login == "none". Under the present lines, the row named expired has an empty access token when Send is clicked. Under the new lines, the same row has a non-empty access token and an invalid session, while the new row "no login opens the dialog" has an empty token and an invalid session. Both use the text "abc", expect "-" as the caption, meaning nothing uploaded, and expect the login dialog.

In the dialog branch I also compare the text view with the row's text. Someone whose login runs out while writing should not lose the caption, and the present branch only checks that the dialog appears. With "abc" there is no surrounding whitespace, so the comparison does not depend on whether Send trims the text. I expect Send to treat both rows alike, because a login that is missing and one that has run out both make isSessionValid() false; only the program's behaviour is pinned down here, and none of it changes.

@@ -620,38 +620,52 @@
     void sendSteps_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("loggedIn");
-        // Each row sets the text, whether a login is stored, the caption the peer should record
-        // ("-" means no upload) and the expected alert.
+        QTest::addColumn<QString>("login"); // "valid", "expired" (stored, but run out) or "none"
+        // Each row sets the text, the login Send finds, the caption the peer should record ("-"
+        // means no upload) and the expected alert.
         QTest::addColumn<QString>("caption"); // "-": nothing uploaded
         QTest::addColumn<QString>("alert");   // the alert's message, or the login dialog
         const QString ok = "Share GIF successfully!";
+        const QString valid = "valid";
         QTest::newRow("initial text trimmed")
-            << RRSentViewController::defaultText() << true << "分享图片#MirvoGIF#" << ok;
-        QTest::newRow("empty text uploads an empty caption") << "" << true << "" << ok;
-        QTest::newRow("emoji as typed") << "a😀b" << true << "a😀b" << ok;
+            << RRSentViewController::defaultText() << valid << "分享图片#MirvoGIF#" << ok;
+        QTest::newRow("empty text uploads an empty caption") << "" << valid << "" << ok;
+        QTest::newRow("emoji as typed") << "a😀b" << valid << "a😀b" << ok;
         // 140 characters of U+4E00 are accepted, while 141 are refused locally with nothing
         // uploaded.
-        QTest::newRow("140 units") << QString(140, QChar(0x4E00)) << true << QString(140, QChar(0x4E00))
+        QTest::newRow("140 units") << QString(140, QChar(0x4E00)) << valid << QString(140, QChar(0x4E00))
                                    << ok;
-        QTest::newRow("141 units") << QString(141, QChar(0x4E00)) << true << "-"
+        QTest::newRow("141 units") << QString(141, QChar(0x4E00)) << valid << "-"
                                    << "Weibo text must be no more than 140 characters";
-        QTest::newRow("expired login opens the dialog") << "abc" << false << "-"
+        QTest::newRow("expired login opens the dialog") << "abc"
+                                                        << "expired"
+                                                        << "-"
                                                         << "login dialog";
+        QTest::newRow("no login opens the dialog") << "abc"
+                                                   << "none"
+                                                   << "-"
+                                                   << "login dialog";
     }
     void sendSteps()
     {
         QFETCH(QString, text);
-        QFETCH(bool, loggedIn);
+        QFETCH(QString, login);
         QFETCH(QString, caption);
         QFETCH(QString, alert);
-        if (loggedIn)
+        // expires_in 0 stores a complete login that has run out by the time it is used.
+        if (login == "expired")
+            m_peer.mergeState({{"expires_in", 0}});
+        if (login != "none")
             logInDirectly();
+        // An expired login is stored and not valid; without one there is no token either.
+        QCOMPARE(Renren().isSessionValid(), login == "valid");
+        QCOMPARE(Renren::storedLogin().accessToken.isEmpty(), login == "none");
         QPointer<RRSentViewController> compose = openCompose();
         compose->mTextView->setText(text);
         QTest::mouseClick(compose->mSendBtn, Qt::LeftButton);
         if (alert == "login dialog") {
             QVERIFY(shownContent<RenrenLoginDialog>());
+            QCOMPARE(compose->mTextView->text(), text); // kept for after the login
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(Alert::last(), 15000);
             QCOMPARE(Alert::last()->message(), alert);
